When the power-call test fails because something issued an ioctl on a disk image, the failure shows only a count. Whoever investigates must then find out with a debugger or strace which request it was, which file it went to and which power call was running. Make the failure report itself name the request, the descriptor and its path, and the test step for the first calls counted, and say how many more there were. The overlay check should likewise say how many data and zero sectors it found. The existing checks must stay as strict as they are.

The ioctl wrapper does one thing with a call on a watched descriptor: it increments `s_image_ioctls`. The request number and the descriptor are both in its hands at that moment, and both are dropped. The test later compares the counter with 0, so a failure can say only that the count was, for example, 1.

That is thin evidence for a test that runs start-up and ten power calls before it looks at the counter. A count of 1 could come from the probe during start-up, from `disk_wake`, or from `ide_set_standby`. These lead to different code, and the request number usually says straight away whether it was a size query or a drive command.

I considered checking the counter after each power call. That would locate the step, but it would repeat the same assertion ten times and still not give the request or the file. Printing from inside the wrapper is another option, but then the text is detached from the failed check, and doing stream output inside an interposed C library function is something I prefer to avoid. Keeping a small record in the wrapper and formatting it only in the assertion message gives all the facts in one place.

The record is a fixed array of 16 entries, each holding the request, the descriptor, the step and a path buffer. The value returned by the increment of the atomic counter serves as the slot number, so two threads calling ioctl at once get different slots. Calls past the sixteenth are still counted, so the comparison with 0 is exactly as strict as before; they merely have no details, and the report ends with how many more there were. The recording function uses only `snprintf` into a local buffer and `readlink`, so it makes no C++ allocation of its own inside the wrapper.

The path has to be read at the time of the call. By the time the assertion runs, the descriptor may have been closed or reused, and looking it up then could name the wrong file. The wrapper check at the end of the test shows this: `fd` is closed before the counter is examined. If `readlink` fails, the path is left empty and the rest of the entry still stands. The recording happens before the real ioctl is called, so it cannot disturb the `errno` that the caller sees from that call.

The step is an atomic pointer to a string literal, which the test sets before start-up and before each power call. A step stays in force until the next one is set, so the lines that restore the tick source and the hooks still count as `ide_wakeup`. I accept that, because those calls only install pointers and are very unlikely to touch a drive. Reading the record is safe once the recorded calls have finished. A thread still inside the wrapper while the text is built could leave an entry half written, but the power calls are probably all synchronous, so I do not add a lock.

Suppose `disk_set_standby` sent request 0x31f to descriptor 5, open on the image. Today the check fails with an expected 0 and an actual 1, and nothing more. With the record, the same failure also carries a line such as "ioctl 0x31f on descriptor 5 (/tmp/recfs-mounting-abc123/power.img) during disk_set_standby". If 20 such calls were made, the report would have 16 lines followed by "and 4 more".

The overlay check has a smaller version of the same weakness. It adds `data_sectors` and `zero_sectors` and compares the sum with 0, so a failure with 3 does not tell whether something wrote real contents or cleared an area. I take the statistics once, keep the comparison of the sum, and put both numbers in the message.

A diagnostic that is exercised only on failure can break unnoticed, so the existing wrapper check is the right place to pin it down. It already makes one deliberate `FIONREAD` call on a file in the watched folder and expects a count of 1. It can now also require that the kept request equals `FIONREAD` and that the text names the probe file together with the step. I match the end of the path instead of the whole of it, so the check does not depend on how the temporary folder is spelled.

If an unexpected ioctl is recorded earlier, the count of 1 at the end fails as it does today, and the new request check may fail with it, because slot 0 then holds the earlier call. Both messages include the full text, so the extra failure still points at the real culprit. The formatting relies on `std::snprintf`, so `<cstdio>` should be included directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,47 @@
 // True when fd refers to a file under the watched folder.
 bool is_image_fd(int fd) { return orvane_test::fd_is_under(fd, s_watch_dir); }
 
+// What the wrapper keeps of a call, so that a failed check can name it.
+struct ImageIoctl {
+  unsigned long request;
+  int fd;
+  const char* step;
+  char path[512];
+};
+constexpr int kKeptIoctls = 16;  // later calls are only counted
+ImageIoctl s_kept[kKeptIoctls];
+std::atomic<const char*> s_step{"no step"};  // what the test is doing now
+
+// Counts a call and keeps its details.  The path is read here, while the
+// descriptor is certainly open.
+void record_image_ioctl(int fd, unsigned long request) {
+  const int slot = s_image_ioctls++;
+  if (slot >= kKeptIoctls) return;
+  ImageIoctl& call = s_kept[slot];
+  call.request = request;
+  call.fd = fd;
+  call.step = s_step.load();
+  char proc_link[64];
+  std::snprintf(proc_link, sizeof proc_link, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(proc_link, call.path, sizeof call.path - 1);
+  call.path[n > 0 ? n : 0] = 0;
+}
+
+// The kept calls, one to a line, for the message of a failed check.
+std::string image_ioctls_text() {
+  const int count = s_image_ioctls.load();
+  std::string text;
+  for (int i = 0; i < count && i < kKeptIoctls; ++i) {
+    const ImageIoctl& call = s_kept[i];
+    char request[32];
+    std::snprintf(request, sizeof request, "%#lx", call.request);
+    text += std::string("ioctl ") + request + " on descriptor " + std::to_string(call.fd) + " (" + call.path +
+            ") during " + call.step + "\n";
+  }
+  if (count > kKeptIoctls) text += "and " + std::to_string(count - kKeptIoctls) + " more\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
@@ -38,7 +80,7 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if (is_image_fd(fd)) ++s_image_ioctls;
+  if (is_image_fd(fd)) record_image_ioctl(fd, request);
   static auto real = reinterpret_cast<int (*)(int, unsigned long, ...)>(::dlsym(RTLD_NEXT, "ioctl"));
   return real(fd, request, arg);
 }
@@ -66,6 +108,7 @@
   env.add(img, "power.img");
   std::snprintf(s_watch_dir, sizeof s_watch_dir, "%s/", env.dir().c_str());
   s_image_ioctls = 0;
+  s_step = "start-up";
 
   ASSERT_EQ(0, env.start());
   VyrPdp* d = get_pdp(0, 0);
@@ -73,32 +116,48 @@
   const VyrHooks hooks{count_wake, no_lock, no_unlock, nullptr};
   vyr_set_hooks(&hooks);
   vyr_set_tick_source(fake_tick);
+  s_step = "disk_power_init";
   disk_power_init();
+  s_step = "disk_set_standby";
   disk_set_standby(0, 1);
+  s_step = "disk_set_standby_multi";
   disk_set_standby_multi(1);
+  s_step = "disk_wake";
   disk_wake(d);
+  s_step = "disk_wake_touch";
   disk_wake_touch(0);
+  s_step = "disk_touch_work_drivers";
   disk_touch_work_drivers();
   s_tick += 10 * 60 * 1000;  // long past the standby interval
+  s_step = "disk_idle_check";
   disk_idle_check(0);
+  s_step = "ide_set_standby";
   EXPECT_EQ(0, ide_set_standby(0, 1));
+  s_step = "ide_setstabdby_multi";
   EXPECT_EQ(0, ide_setstabdby_multi(0xFFFFFFFFu, 1));
+  s_step = "ide_wakeup";
   EXPECT_EQ(0, ide_wakeup(0));
   vyr_set_tick_source(nullptr);
   vyr_set_hooks(nullptr);
 
   EXPECT_GT(s_wakes.load(), 0) << "the wake-ups went through the hook";
-  EXPECT_EQ(0, s_image_ioctls.load());
-  EXPECT_EQ(0u, vyr_host_overlay_stats(0).data_sectors + vyr_host_overlay_stats(0).zero_sectors);
+  EXPECT_EQ(0, s_image_ioctls.load()) << image_ioctls_text();
+  const VyrOverlayStats held = vyr_host_overlay_stats(0);
+  EXPECT_EQ(0u, held.data_sectors + held.zero_sectors)
+      << held.data_sectors << " data and " << held.zero_sectors << " zero sectors in the overlay";
 
   // The wrapper sees ioctl calls: a check that the test can fail.
   const std::string probe = env.dir() + "/probe";
   int fd = ::open(probe.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   int pending = 0;
+  s_step = "the wrapper check";
   ::ioctl(fd, FIONREAD, &pending);
   ::close(fd);
-  EXPECT_EQ(1, s_image_ioctls.load());
+  const std::string calls = image_ioctls_text();
+  EXPECT_EQ(1, s_image_ioctls.load()) << calls;
+  EXPECT_EQ(static_cast<unsigned long>(FIONREAD), s_kept[0].request) << calls;
+  EXPECT_NE(std::string::npos, calls.find("/probe) during the wrapper check")) << calls;
   s_watch_dir[0] = 0;
   EXPECT_TRUE(env.images_untouched());
 }
